When all 16 sprite entries are taken, an enemy, a hole or the flashing gold that asks for a sprite gets a spare that is never drawn, and it keeps that spare even after entries free up. An enemy can therefore chase the hero unseen.

Such a holder should get a real entry once one is free, with the hero and live enemies served first and holes served while they are being dug or refilled. If none is free, a hole being dug or refilled should give up its entry to a waiting hero or enemy. Sprites turned off must stay off.

`newsprite` looks through `spritelist` for an entry with neither `sprshown` nor `sprsaved` set. When it finds none, it resets `sparesprite` and returns its address. The comment above the spare says what that means: it is not in the list, so it is never drawn. That is a safe answer for the moment of the call, because the caller can write to the sprite without harm.

The weakness is what happens afterwards. The pointer the caller stored still leads to `sparesprite` many frames later, and nothing in `changesprites` replaces it. The function goes on writing positions and figures through that pointer. Entries may free up in the next tick, but the holder does not benefit from them. For a hole this costs an animation. For an enemy it is worse, because the rules work on the entity and not on its sprite, so the enemy probably still moves and can catch the hero while the player sees nothing.

A longer list would be the obvious alternative, but `spritelist` is declared with 16 entries in the world header and is copied as part of the saved state of play, so its size is not something to change here. It would also only move the limit. What is missing is a second chance for whoever came too late, and that fits in this file alone.

The right moment for that second chance is `changesprites`. A frame runs `restoresprites`, then the rules, then `changesprites`, then the store and draw passes. By then the old backgrounds are back, entries hidden earlier have become free, and the positions for this frame are about to be set. An entry handed over there is placed in the same call, and so it never appears at 0,0 with figure 0, which is what a fresh entry holds.

I considered serving the waiting holders inside `newsprite`, so that a new request could not overtake them. That is risky, because `newsprite` runs in the middle of the rules. If an enemy still held the spare while its own replacement was being requested, it would be given an entry, and the caller would then overwrite the pointer. The entry would stay shown with no owner. I accept that a new request can occasionally be served ahead of a waiting one.

The search for a free entry moves into `freesprite`, which returns null when the list is full. `newsprite` keeps its behaviour on top of it: the first free entry, shown at 0,0 with figure 0, or else the spare. `giveentry` uses the same search and acts only when the pointer it receives is the spare, so a figure that already has an entry keeps it.

Order matters when few entries are free. The hero and the enemies come first, then the flashing gold, then the holes, which only need an entry for a short time at each end of their life. An enemy with `edead` set is skipped, because its pointer is probably left over from before it was killed, and giving it an entry would show a dead figure. The rule code should still be checked to confirm that the flag is cleared once the enemy returns.

Holes need a matching condition. Today the loop in `changesprites` places a hole only for timers 1 to 24 and from 336 upwards, and in between the sprite keeps its last figure. A hole given an entry at timer 100 would have no last figure of its own and would be drawn at 0,0. I therefore move the timer arithmetic into `holefig`, which answers -1 when there is nothing to place, and both the serving and the placing ask it. Timer 10 still gives 63 + 9 / 4 = 65, and timer 340 still gives 62 + 19 / 4 = 66.

Waiting for a free entry is not enough for a figure, since the list can stay full for a while. In that case `giveorlend` takes the entry of a hole whose timer has a figure and leaves the spare with the hole. Losing part of a digging animation is a smaller fault than an unseen enemy. I limit this to the timers that `holefig` covers because the present code already writes through `d.spr` at those times, which means the entry really belongs to the hole. The entry must also be shown and not saved: a saved one still needs its old x and y to put the background back.

Turning sprites off needs care. `hide` clears `sprshown`, but a holder of the spare would still point to it afterwards, and a later `changesprites` during play would give it a visible entry. `hide` therefore takes the pointer by reference and moves such a holder to `offsprite`, a second sprite outside the list that nobody is served from. Setting the pointer to null would be shorter, but other code might dereference it without a test. A separate boolean for waiting would also work, except that it would live outside the saved state, whereas the pointers in the entities, the holes and `flashsprite` are part of it.

Take an enemy holding the spare, with all 16 entries taken, and let entry 5 become free with both flags clear. Under the present lines `changesprites` writes the enemy's x, y and figure into `sparesprite`, and entry 5 stays empty. Under the new ones `e.spr` becomes `&spritelist[5]`, and the position and figure land there before the next store pass. If instead nothing is free and a hole at timer 340 owns entry 9, the enemy takes entry 9, and the hole holds the spare until another entry is freed.

Tests should pin down both of these cases, and also that a full list with no hole to borrow from leaves the enemy on the spare. Further cases are a hole at timer 100 that is not served, a dead enemy that is not served, a hole entry with `sprsaved` set that is not taken, and a figure on the spare that stays unseen after `spritesoff` followed by `changesprites`. One case with one free entry and both an enemy and a hole waiting should show that the enemy wins.

The cost in an ordinary frame is a handful of pointer comparisons, since `giveentry` returns at once for anything that is not on the spare. When the list never fills, no pointer changes and the same entries receive the same figures as before. The opening comment on the sprite passes should also mention the spare and the later handover, because whether an entry is free now matters in two places instead of one.

@@ -8,6 +8,8 @@
 // passes: shown entries are saved and drawn, saved ones are restored, and one with neither flag is
 // free. Positions may change only after restoring and before storing, since restoring reuses the
 // entry's x and y. Squares erased or drawn are noted for the copy to the window.
+// What asks for a sprite while the list is full holds a spare outside it and stays unseen until
+// changesprites can give it an entry.
 std::array<entity, 8> entities{};
 int numenemies = 0;
 std::array<sprite, 16> spritelist{};
@@ -17,24 +19,37 @@
 sprite* flashsprite = nullptr;
 int flashx = 0, flashy = 0, flashtimer = 0;
 
-// handed out when all 16 entries are taken: never in the list, so never drawn
+// handed out when all 16 entries are taken: never in the list, so never drawn. Whoever points to
+// it is waiting for an entry.
 static sprite sparesprite{};
 
-// A hidden entry still flagged as saved is passed over, because its background has yet to go back
-// at its old position.
-sprite* newsprite() {
+// what a holder of the spare points to once it is hidden: not in the list either, and no longer
+// waiting
+static sprite offsprite{};
+
+// The first free entry, now shown at 0,0 figure 0, or null when all are taken. A hidden entry still
+// flagged as saved is passed over, because its background has yet to go back at its old position.
+static sprite* freesprite() {
   for (auto& s : spritelist)
     if ((s.flags & (sprshown | sprsaved)) == 0) {
       s = sprite{sprshown, 0, 0, 0};
       return &s;
     }
+  return nullptr;
+}
+
+sprite* newsprite() {
+  if (sprite* s = freesprite()) return s;
   sparesprite = sprite{sprshown, 0, 0, 0};
   return &sparesprite;
 }
 
-// Leaves the saved flag alone, so the next restoresprites still erases the figure.
-static void hide(sprite* s) {
-  if (s) s->flags &= ~sprshown;
+// Leaves the saved flag alone, so the next restoresprites still erases the figure. A holder of the
+// spare stops waiting, or changesprites could bring it back into view.
+static void hide(sprite*& s) {
+  if (!s) return;
+  s->flags &= ~sprshown;
+  if (s == &sparesprite) s = &offsprite;
 }
 
 // All saves come before the first draw, or a saved square could hold part of an overlapping
@@ -94,6 +109,14 @@
   }
 }
 
+// The figure of a hole whose timer is t: timers 1..24 step through figures 63..68 and 336..359 run
+// from 67 back to 62. In between it is -1: the sprite keeps its last figure.
+static int holefig(int t) {
+  if (t >= 1 && t <= 24) return 63 + (t - 1) / 4;  // digging
+  if (t >= 336) return 62 + (359 - t) / 4;         // refilling
+  return -1;
+}
+
 static void place(sprite* s, int x, int y, int figure) {
   if (!s) return;
   s->x = x;
@@ -101,19 +124,52 @@
   s->figure = figure;
 }
 
+// Moves a holder of the spare to an entry of the list when one is free.
+static void giveentry(sprite*& s) {
+  if (s != &sparesprite) return;
+  if (sprite* own = freesprite()) s = own;
+}
+
+// The same for the hero or an enemy, who must be seen: with no entry free, a hole being dug or
+// refilled gives up its own and waits in turn. An entry still flagged as saved is not taken,
+// because restoring needs its old position.
+static void giveorlend(sprite*& s) {
+  giveentry(s);
+  if (s != &sparesprite) return;
+  for (auto& d : diggings) {
+    if (holefig(d.timer) < 0 || !d.spr || d.spr == &sparesprite) continue;
+    if ((d.spr->flags & (sprshown | sprsaved)) != sprshown) continue;
+    s = d.spr;
+    d.spr = &sparesprite;
+    return;
+  }
+}
+
+// Serves those waiting on the spare: figures first, holes last, as they need an entry only
+// briefly. Nothing is served that changesprites does not place in the same call, or it would be
+// drawn at 0,0.
+static void servewaiting() {
+  if (heroon) giveorlend(entities[0].spr);
+  for (int k = 1; k <= numenemies; ++k) {
+    entity& e = entities[k];
+    if ((e.flags & edead) == 0) giveorlend(e.spr);
+  }
+  if (flashat) giveentry(flashsprite);
+  for (auto& d : diggings)
+    if (holefig(d.timer) >= 0) giveentry(d.spr);
+}
+
 void changesprites() {
   if (!playing) return;
+  servewaiting();
   if (heroon) place(entities[0].spr, entities[0].x, entities[0].y, 96 + whichfig(&entities[0]));
   for (int k = 1; k <= numenemies; ++k) {
     const entity& e = entities[k];
     place(e.spr, e.x, e.y, ((e.flags & ehidden) ? 288 : 192) + whichfig(&e));
   }
   for (const auto& d : diggings) {
-    const int t = d.timer;
-    // Timers 1..24 step through figures 63..68 and 336..359 run from 67 back to 62; in between,
-    // the sprite keeps its last figure.
-    if (t >= 1 && t <= 24) place(d.spr, d.x, d.y, 63 + (t - 1) / 4);        // digging
-    else if (t >= 336) place(d.spr, d.x, d.y, 62 + (359 - t) / 4);         // refilling
+    const int fig = holefig(d.timer);
+    if (fig >= 0) place(d.spr, d.x, d.y, fig);
   }
   if (flashat) {
     const int ft = flashtimer;
